The stale-load test in the canvas suite sleeps for a fixed 300 ms before checking that a single update arrived, so a superseded load that finishes later goes unnoticed and the test passes anyway. Its verdict should depend on the earlier loads having ended, not on machine speed.

lateLoads() starts a 2000 x 1500 load and then a 300 x 200 load on the same canvas. It waits for the first signal_update, calls QTest::qWait(300), and then expects one update and a canvas of 300 x 200. The checks are right, but the sleep before them only guesses that the superseded load has finished. Nothing ties those 300 ms to the work pool.

Suppose the canvas wrongly accepted stale loads, and the 2000 x 1500 job ended 450 ms after the small one landed. With the present lines, the count is read at about 300 ms, it is 1, and the test passes, because the second signal would come only after the checks. If the count is read once the job has ended and its queued call has been delivered, it is 2 and the test fails as it should. When stale loads are dropped correctly, the count is 1 at any speed. The same wait also covers the load of the deleted canvas, whose job may otherwise still be running when the checks are made.

A longer sleep would slow every run and still be a guess. Polling queuedCount() is not enough either, because a job that a worker has already taken is probably no longer counted while it runs. The pool runs one FIFO queue, so I can post one blocking job per worker and wait until all of them have started. At that point each worker is held by one of these jobs, so every earlier job has returned. Pool jobs report back through queued Qt signals, so QCoreApplication::sendPostedEvents() then delivers any late result before the count is read.

The blocking jobs must not hang the suite. The wait is limited to 10000 ms, the workers are released whether or not it succeeds, and the semaphores are shared with the jobs so that one starting after a timeout still finds them alive. A timeout fails the test through QVERIFY. The two existing QCOMPARE checks stay as they are.

@@ -7,13 +7,34 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QSemaphore>
 #include <QSignalSpy>
 
 #include <opencv2/imgproc.hpp>
 
 #include <future>
+#include <memory>
 
 namespace {
+// Waits until every job posted before the call has ended, then delivers what those jobs
+// queued for this thread. The jobs posted here end only once all have started, so each
+// worker holds one and none is still busy with an earlier job. False after ten seconds.
+bool drainPool()
+{
+    const int workers = QWorkPool::instance()->workerCount();
+    auto started = std::make_shared<QSemaphore>();
+    auto finish = std::make_shared<QSemaphore>();
+    for (int i = 0; i < workers; ++i)
+        QWorkPool::instance()->post([started, finish] {
+            started->release();
+            finish->acquire();
+        });
+    const bool drained = started->tryAcquire(workers, 10000);
+    finish->release(workers);
+    QCoreApplication::sendPostedEvents();
+    return drained;
+}
+
 // A w x h cut-out whose only subject is the textured rectangle `s`.
 cv::Mat cutout(int w, int h, const QRect& s)
 {
@@ -70,7 +91,7 @@
         canvas.loadCutout(cutout(2000, 1500, QRect(10, 10, 50, 50)), QSize(2000, 1500));
         canvas.loadCutout(cutout(300, 200, QRect(10, 10, 50, 50)), QSize(300, 200));
         QVERIFY(updated.wait(10000));
-        QTest::qWait(300);
+        QVERIFY(drainPool()); // the replaced load has ended too
         QCOMPARE(updated.count(), 1);
         QCOMPARE(canvas.canvasSize(), QSize(300, 200));
     }
